When one timer is overdue and another was set with an elapse near USER_TIMER_MAXIMUM, NextTimerDue can report the distant timer, or one in between, as the next to fall due. The result can also depend on the order in which the timers were set. The message wait then gets a timeout that is far too long, although a timer is already due. Please make NextTimerDue report the timer that is earliest as seen from the input clock, including across a wrap of the clock. Which due timer becomes a WM_TIMER first must stay as it is.

NextTimerDue picks the soonest timer with std::min_element and a lambda that casts a.due - b.due to LONG and tests whether it is negative. That signed difference gives the right order only while the two due times lie less than 0x80000000 apart. The comment on Timer promises that the order survives a wrap of the clock, which is true only under that same condition.

The condition can fail, because SetTimer clamps elapse to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. A fresh timer can therefore lie 0x7FFFFFFF ahead of the clock, and any timer that has been due for at least one millisecond is then 0x80000000 or more behind it. A caller who passes a huge elapse to mean "practically never" gets exactly such a timer. An overdue timer is also an ordinary state, since a timer stays due until TakeDueTimer is called with remove.

Take the clock at 1000, one timer due at 900 and another just set with the maximum elapse, so due at 0x800003E7. The difference 900 - 0x800003E7 wraps to 0x7FFFFF9D, which is positive, and the reverse difference is 0x80000063, which is negative as a LONG. The lambda therefore says that the distant timer comes first, and NextTimerDue returns 0x800003E7 whichever timer stands first in the list. The queue computes its timeout from due minus the clock, so it gets 0x7FFFFFFF where it should get 0.

With three timers the lambda is not even a consistent order. If I add a timer due at 1500, then 900 comes before 1500, 1500 comes before 0x800003E7, and 0x800003E7 comes before 900. That is a cycle, whereas std::min_element requires a strict weak ordering. For the list 0x800003E7, 900, 1500 the present code answers 1500, and for 0x800003E7, 1500, 900 it answers 900. The result should not depend on the order in which the timers were set.

The cause is that two due times are compared with each other, although on a wrapping clock they have a meaningful order only relative to the current time. IsDue already does the right thing for a single timer, because it looks at Now() - due as a LONG. I want to make that distance a function of its own, Overdue, which is positive for a past due time and negative for a future one. One timer then comes before another when its Overdue is larger. These are plain LONG values compared without any subtraction, so the comparison is a proper strict weak ordering as long as the clock stands still during the search, which it does here.

In the first example Overdue gives 100 for the timer due at 900 and -0x7FFFFFFF for the distant one, so 900 is returned and the timeout becomes 0. In the second example the values are 100, -500 and -0x7FFFFFFF, and 900 wins in every list order. The wrap case keeps working: with the clock at 5 and due at 0xFFFFFFFB, Overdue is 10, which puts that timer ahead of one due at 20, whose Overdue is -15.

I considered lowering the upper limit in SetTimer so that the distance between two timers stays small. That would change the period of long timers, and it would only move the failure to timers that are overdue for longer. Widening due to 64 bits would not help by itself either, because State::clock is a DWORD and NextTimerDue reports a DWORD. Measuring from the clock needs neither change and leaves the stored data as it is.

TakeDueTimer has the same subtraction, but only between timers that have passed IsDue. For those the distance from the clock lies between 0 and 0x7FFFFFFF, so their difference cannot overflow and the present choice is correct. I still want it to use the same comparison, so that the file has one definition of which timer comes first. The result is identical, and on a tie the timer that stands earlier in the list still wins, since the comparison is strict in both functions.

A few limits stay where they are. IsDue keeps the expression Now() - due, so its boundary does not move: a timer counts as due for up to 0x7FFFFFFF milliseconds after its due time, as today. The clamp in SetTimer still matters, because it guarantees a negative Overdue for a new timer, and its comment should say that this also sorts the timer behind overdue ones. NextTimerDue may return a time before the clock. It already does so when only ordinary timers exist, and the queue's timeout calculation clamps a negative distance to 0.

A test should set a short timer, let the clock pass its due time without taking the message, then set a second timer with USER_TIMER_MAXIMUM and expect NextTimerDue to report the short one. It should repeat this with the two timers set in the other order, and with a third timer between them. Another case worth pinning is a short timer that is exactly 1 ms overdue: there the difference is 0x80000000 in both directions, so the present code picks whichever timer comes later in the list. A last case should place the due times on both sides of the clock's wrap and check that both NextTimerDue and TakeDueTimer choose the earlier timer.

@@ -13,8 +13,9 @@
 // Keeps the timers in one list and turns them into WM_TIMER on request; nothing here fires by
 // itself. TakeDueTimer builds the message for the timer that fell due first and restarts its
 // period when asked to remove it, and DispatchTimerProc then runs the procedure such a message
-// carries. Times are 32-bit values of State::clock and are compared by signed difference, so their
-// order survives a wrap of the clock.
+// carries. Times are 32-bit values of State::clock and wrap with it, so a due time means something
+// only as a signed distance from the clock. Timers are ordered by that distance and never by the
+// difference of their due times.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
@@ -37,12 +38,27 @@
     return GetState().clock;
 }
 
-// Whether a time lies at or before now, across the wrap of the 32-bit clock.
-bool IsDue(DWORD due)
+// How many milliseconds ago a timer fell due, across the wrap of the 32-bit clock; negative while
+// its due time is still ahead.
+LONG Overdue(const Timer& t)
 {
     // With the clock at 5 and due at 0xFFFFFFFB the difference is 10, so the timer is due although
     // its number is larger.
-    return static_cast<LONG>(Now() - due) >= 0;
+    return static_cast<LONG>(Now() - t.due);
+}
+
+bool IsDue(const Timer& t)
+{
+    return Overdue(t) >= 0;
+}
+
+// Whether a falls due before b. An overdue timer and one set far ahead can be more than 0x7FFFFFFF
+// apart, where a.due - b.due has the wrong sign: with the clock at 1000, a due at 900 and b due at
+// 0x800003E7 it is 0x7FFFFF9D. Measured from the clock they are 100 and -0x7FFFFFFF, which compare
+// correctly.
+bool DueBefore(const Timer& a, const Timer& b)
+{
+    return Overdue(a) > Overdue(b);
 }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
@@ -70,8 +86,7 @@
 {
     auto first = Timers().end();
     for (auto it = Timers().begin(); it != Timers().end(); ++it) {
-        if (IsFor(*it, hwnd) && IsDue(it->due) &&
-            (first == Timers().end() || static_cast<LONG>(it->due - first->due) < 0)) {
+        if (IsFor(*it, hwnd) && IsDue(*it) && (first == Timers().end() || DueBefore(*it, *first))) {
             first = it;
         }
     }
@@ -93,10 +108,9 @@
     if (Timers().empty()) {
         return false;
     }
-    auto soonest = std::min_element(Timers().begin(), Timers().end(), [](const Timer& a, const Timer& b) {
-        return static_cast<LONG>(a.due - b.due) < 0;
-    });
-    due = soonest->due;
+    // A timer that is already overdue comes before all that are still ahead, so the time reported
+    // may lie before the clock.
+    due = std::min_element(Timers().begin(), Timers().end(), DueBefore)->due;
     return true;
 }
 
@@ -134,8 +148,9 @@
     if (hwnd == nullptr && it == Timers().end()) {
         id = NewThreadTimerId();
     }
-    // The upper limit, 0x7FFFFFFF, keeps a new due time in the future under the signed comparison;
-    // an elapse of 0 becomes 10.
+    // The upper limit, 0x7FFFFFFF, is the furthest a due time can lie ahead while its signed
+    // distance from the clock still shows it as future, and so behind every timer that is overdue.
+    // An elapse of 0 becomes 10.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const Timer timer{hwnd, id, elapse, Now() + elapse, proc};
     if (it != Timers().end()) {
